A screen's background is only right until it has been cached. Once the cache is built, SetBackgroundImage and SetBackgroundColor no longer reach a screen that shows a picture, so the old background stays. A full draw owed after that point, as when the screen is opened again, paints the colour but leaves the picture out. A background set through these two calls after caching should show at the next refresh, with the whole screen redrawn. A full draw should paint the picture whether or not a cache exists. Ordinary draws should still reuse the cached background.

PaintBackground handles three situations in one run of conditions. A full draw goes to the target, a draw of a screen with a picture goes through m_backgroundCache, and a draw without a picture fills the memory painter. The cases are told apart by full and hasCache, which are tested again at each step. A third flag, m_backgroundCached, says that the cache already holds the finished colour and picture.

The trouble comes from where m_backgroundCached is read. The block that draws the chosen picture and the vector picture runs only while the flag is false, and that test does not ask whether the cache is used at all in this draw. On a full draw no cache painter is made, and the copy from the cache at the end is skipped because it requires !full. So if a cache was built earlier, a full draw neither paints the picture nor copies it.

Take a screen of 800 x 480 with m_directBackground set, no background colour, and picture 12 of a raster type. On its first full draw the target is filled with black and picture 12 is drawn over it. Direct mode then ends, the next draw builds the cache, and m_backgroundCached becomes true. When the screen is opened again it owes another full draw, and now the target gets the black rectangle and nothing else from the background. With the new lines the second full draw gives the same result as the first: black, then picture 12.

The second weakness is in the setters. The comment above SetBackgroundImage admits that the choice must be made before the background is first cached. If the same screen has cached picture 12 and someone calls SetBackgroundImage with id 13, the id is stored, but PaintBackground keeps copying the image that shows picture 12. SetBackgroundColor has the same defect for a screen with a picture, because the colour is filled into the cache only while m_backgroundCached is false.

For the setters, the fix is to lower m_backgroundCached whenever the choice changes. That alone would not be enough, since the refresh may have no reason to draw: no child has changed, so nothing adds to the region. MakeDrawRegion already has a way to ask for everything, namely a draw count of 0. It adds the whole screen rectangle, answers true, and lowers addToRegion so that the children are painted without a region test. Setting m_drawCount to 0 in both setters reuses exactly that, and the children end up on top of the new background.

I considered throwing the cache image away in the setters instead of only marking it out of date. Keeping it has two advantages: the allocation is reused, and until the next draw the cache still matches what is on the display. The second point matters for embedded screens, where the touch test reads key-coloured pixels from the cache. The price is that the image must be wiped before it is painted again. Otherwise a colour filled in earlier would survive under a background that has no colour.

That wiping goes into a small file-local function, ResetBackgroundCache. It allocates the image if there is none, fills every pixel with the blank colour, and answers false if no image could be made. The blank colour stays as it is now: kTransparentKey for an embedded screen and 0 for the others. An embedded screen that had a colour and then loses it therefore gets its see-through pixels back, because the whole image returns to the key colour before the picture is drawn.

For the full draw, a smaller remedy would be to widen the condition around the picture block to "full or not cached". It would work for the chosen picture, but the vector picture has its own test of the flag inside that block and would need the same, and it adds one more combination to a function whose fault is that such combinations are hard to follow. Once the cases are separated, the full draw and the draw without a cache turn out to paint the same layers in the same order and differ only in their painters. So I prefer one lambda, paintLayers, that paints colour, chosen picture and vector picture, and three plain uses of it.

The lambda takes a separate painter for the chosen picture. On a full draw the present code sends that picture to the target only if m_directBackground is set, and otherwise to the memory painter, while the colour and the vector picture go to the target. I keep that distinction, because derived screens probably rely on it when they copy between the two painters. The vector picture also keeps its guard against a null painter; FillRect and DrawBackgroundImage are already called with painters that may be null today.

The fill rules carry over unchanged. fillWanted still decides about style 0 for embedded and popup screens, and black is still used only when no colour is chosen and the screen is not embedded. The one visible difference inside the cache is that a screen that is not embedded and has no colour gets black twice when the cache is built, once from the wipe and once from the lambda. The pixels are the same, and it happens only on a rebuild, so I do not add a parameter to avoid it.

Ordinary draws become slightly lighter. Today a QPainter is opened on the cache for each draw of a screen with a picture, and the brush is created even if the cache is complete. In the new form both happen only while the cache is out of date. The painter on the cache also lives in its own block, so it has ended before the cache is read for the copy, and the explicit end() is no longer needed.

If the cache image cannot be allocated, m_backgroundCached stays false and the layers are painted straight on the memory painter, as they are now, and the next draw tries again. If the chosen picture is removed and there is no vector picture either, hasPicture is false and the memory painter is simply filled, even if an old cache is still held. A later picture rebuilds the cache, because the setter has lowered the flag.

Callers notice one thing beyond the pixels: after either setter, the next MakeDrawRegion asks for the whole screen. The factory sets the background while it builds a screen, when the count is presumably still 0, so nothing changes there. The setters write plain members, as they did before, so they belong between draws and not beside a running one. For an embedded screen it still has to be checked that the host repaints its own background first, so that no old pixels stay where the new picture is see-through. SetIncludeHMF only stores its flag in the header and keeps its present behaviour.

A test should build the cache with one picture, call SetBackgroundImage with another, and check that MakeDrawRegion answers true with the full rectangle and that GetBackgroundCache shows the new picture after the draw. A second test should do the same with SetBackgroundColor, including the step from a colour to none on an embedded screen, where the uncovered pixels must read kTransparentKey. A third should cache, close, open and draw again, and find the picture on the target. It is also worth pinning that a further ordinary draw leaves the cache pixels as they were.

@@ -2,7 +2,9 @@
  * Runs a tree of drawn objects held in a list sorted by depth: painting walks it from the back,
  * the touch lookup from the front. After Open the screen is in direct mode and owes a full draw to
  * the target; SetScreenDrawMode(false) then points the children at the memory picture, which
- * CopyToDC hands on. MakeDrawRegion goes before a draw, because it sets the flag by which
+ * CopyToDC hands on. A background with a picture is kept in a cache for the draws that go to the
+ * memory picture; a full draw paints it anew without the cache, and setting another background puts
+ * the cache out of date. MakeDrawRegion goes before a draw, because it sets the flag by which
  * DrawChildren decides whether to skip children outside the region. Devices of the screen and its
  * children are registered separately from drawing, with the acquisition paused around it where the
  * screen kind asks for that.
@@ -41,6 +43,19 @@
     return status == ACQ_STARTED || status == ACQ_RESTARTED;
 }
 
+// Makes a background cache ready to be painted from the start: allocated if there is none yet, and
+// every pixel in the blank colour, so that nothing of an earlier background is left. False when no
+// image could be made.
+bool ResetBackgroundCache(QImage& cache, const QSize& size, COLORREF blank)
+{
+    if (cache.isNull())
+        cache = QImage(size, QImage::Format_RGB32);
+    if (cache.isNull())
+        return false;
+    cache.fill(RgbFromColorRef(blank));
+    return true;
+}
+
 }  // namespace
 
 CScreen::CScreen(QPainter* targetDC, uint32_t screenId, int width, int height, QWidget* view)
@@ -145,7 +160,8 @@
 bool CScreen::MakeDrawRegion(QRegion* region, bool addToRegion)
 {
     bool result = false;
-    // A count of 0 means that nothing has been drawn since the screen was made, closed or reset.
+    // A count of 0 means that nothing has been drawn since the screen was made, closed or reset, or
+    // since its background was last set.
     // The whole screen is then asked for, and addToRegion is lowered so that DrawChildren paints
     // every child without testing it against the region.
     if (m_drawCount == 0) {
@@ -385,18 +401,24 @@
     m_endScriptId = id;
 }
 
-// Only stores the choice. Set it before the background is first cached, because PaintBackground
-// does not draw the picture again once m_backgroundCached is set.
+// Takes effect at the next draw, also on a screen that is already shown. The cache keeps its pixels
+// until PaintBackground rebuilds it, so up to then it matches what is on the display.
 void CScreen::SetBackgroundImage(uint8_t type, uint32_t imageId)
 {
     m_backgroundImageType = type;
     m_backgroundImageId = imageId;
+    m_backgroundCached = false;
+    // The children lie over the background, so the whole screen has to be drawn again.
+    m_drawCount = 0;
 }
 
 void CScreen::SetBackgroundColor(bool use, uint8_t style, COLORREF a, COLORREF b)
 {
     m_useBackgroundColor = use;
     m_fill = use ? FillRecord{b, style, a} : FillRecord{0, 1, 0};
+    // The colour is part of the cached background; see SetBackgroundImage.
+    m_backgroundCached = false;
+    m_drawCount = 0;
 }
 
 void CScreen::SetObjectIdMap(CObjectContainer* map)
@@ -548,70 +570,60 @@
                                  0, m_width, m_height, 0);
 }
 
-// A full draw fills the target directly and uses no cache. Otherwise a screen with a picture
-// paints colour and picture into m_backgroundCache once and copies the cache to the memory painter
-// on each draw, while one without a picture fills the memory painter each time.
+// A full draw paints colour and pictures anew and neither reads nor changes the cache. Otherwise a
+// screen with a picture paints colour and picture into m_backgroundCache when that is out of date
+// and copies the cache to the memory painter on each draw, while one without a picture fills the
+// memory painter each time.
 void CScreen::PaintBackground()
 {
     QPainter* target = GetDrawDC();
     const bool full = m_fullDrawPending;
     const bool hasPicture = m_backgroundImageType != kNoBackgroundImage || m_includeHMF;
-    // An embedded screen's cache starts in the key colour, so pixels that nothing paints over stay
-    // see-through for both the copy below and ClaimsPoint.
-    const COLORREF blank = m_embedded ? kTransparentKey : 0;
-    std::unique_ptr<QPainter> cachePainter;
-    if (!full && hasPicture) {
-        if (m_backgroundCache.isNull()) {
-            m_backgroundCache = QImage(std::max(m_width, 1), std::max(m_height, 1), QImage::Format_RGB32);
-            if (!m_backgroundCache.isNull())
-                m_backgroundCache.fill(RgbFromColorRef(blank));
-        }
-        if (!m_backgroundCache.isNull())
-            cachePainter = std::make_unique<QPainter>(&m_backgroundCache);
-    }
-    // Without a cache painter this name stands for the memory painter, so the image calls below
-    // need no case of their own; hasCache tells the two apart.
-    QPainter* cache = cachePainter ? cachePainter.get() : m_pMemoryDC;
-    const bool hasCache = cachePainter != nullptr;
     // An embedded screen paints at its place in the host's picture, the others from the origin:
     // one at (40, 30) fills from there, while its cache still starts at (0, 0).
     const QRect own = m_embedded ? QRect(m_x, m_y, m_width, m_height) : QRect(0, 0, m_width, m_height);
     // Style 0 means no fill for embedded and popup screens; a base screen fills with it all the
     // same.
     const bool fillWanted = m_useBackgroundColor && (!(m_embedded || m_popup) || m_fill.style != 0);
-    if (fillWanted) {
-        const QBrush brush = _CreateFillBrush(target, &m_fill);
-        if (full)
-            FillRect(target, own, brush);
-        else if (!hasCache)
-            FillRect(m_pMemoryDC, own, brush);
-        else if (!m_backgroundCached)
-            FillRect(cache, QRect(0, 0, m_width, m_height), brush);
-    } else if (!m_useBackgroundColor && !m_embedded && !hasCache) {
-        // With no colour chosen, black wipes the previous picture. A cache was already filled with
-        // black when it was made, and an embedded screen leaves its host's pixels alone.
-        FillRect(full ? target : m_pMemoryDC, own, QBrush(Qt::black));
-    }
-    if (!m_backgroundCached) {
-        if (m_backgroundImageType != kNoBackgroundImage) {
-            DrawBackgroundImage(m_directBackground && full ? target : cache);
-            // If a vector picture still has to go on top, the cache is not complete yet and the
-            // flag waits for the step below.
-            if (!m_includeHMF && hasCache)
-                m_backgroundCached = true;
+    // Paints the layers from the back: the colour, the chosen picture, the vector picture. The chosen
+    // picture is given its own painter, because on a full draw it may go elsewhere than the colour.
+    const auto paintLayers = [&](QPainter* dc, const QRect& area, QPainter* pictureDC) {
+        if (fillWanted) {
+            const QBrush brush = _CreateFillBrush(target, &m_fill);
+            FillRect(dc, area, brush);
+        } else if (!m_useBackgroundColor && !m_embedded) {
+            // With no colour chosen, black wipes the previous picture. An embedded screen leaves
+            // its host's pixels alone.
+            FillRect(dc, area, QBrush(Qt::black));
         }
-        QPainter* vectorDC = full ? target : cache;
-        if (!m_backgroundCached && m_includeHMF && vectorDC) {
-            // The picture's id is the screen id with the top bit set: screen 5 asks for
-            // 0x80000005.
-            _DrawWmfImage(vectorDC, 0, 0, m_width, m_height, !m_directBackground, m_screenId | 0x80000000u);
-            if (hasCache)
-                m_backgroundCached = true;
+        if (m_backgroundImageType != kNoBackgroundImage)
+            DrawBackgroundImage(pictureDC);
+        // The picture's id is the screen id with the top bit set: screen 5 asks for 0x80000005.
+        if (m_includeHMF && dc)
+            _DrawWmfImage(dc, 0, 0, m_width, m_height, !m_directBackground, m_screenId | 0x80000000u);
+    };
+    if (full) {
+        // A cache from an earlier showing does not matter here: the target has none of it yet.
+        paintLayers(target, own, m_directBackground ? target : m_pMemoryDC);
+        return;
+    }
+    if (hasPicture && !m_backgroundCached) {
+        // An embedded screen's cache starts in the key colour, so pixels that nothing paints over
+        // stay see-through for both the copy below and ClaimsPoint.
+        const COLORREF blank = m_embedded ? kTransparentKey : 0;
+        if (ResetBackgroundCache(m_backgroundCache, QSize(std::max(m_width, 1), std::max(m_height, 1)), blank)) {
+            // This painter ends with the block, before the cache is read as a source.
+            QPainter cache(&m_backgroundCache);
+            paintLayers(&cache, QRect(0, 0, m_width, m_height), &cache);
+            m_backgroundCached = true;
         }
     }
-    if (!full && hasCache && m_pMemoryDC) {
-        // Painting on the cache must end before the cache is read as a source.
-        cachePainter->end();
+    // A plain fill is not worth a cache, and a cache that could not be made cannot be copied.
+    if (!hasPicture || !m_backgroundCached) {
+        paintLayers(m_pMemoryDC, own, m_pMemoryDC);
+        return;
+    }
+    if (m_pMemoryDC) {
         // Pixels in the key colour are left out of the copy, so the screen below shows through.
         if (m_embedded && !m_useBackgroundColor)
             _TransparentBlt(*m_pMemoryDC, own, m_backgroundCache, QRect(0, 0, m_width, m_height), kTransparentKey);
